The open-plan tests only ever build a feed whose release sits in the archive, so no test covers an offer from the current releases or the pre-releases. Cover an offer from each of the three channels, checking that the plan reports the right channel. Also cover when an offer is due: none while a registered, available editor fits, but one when that editor's files are missing.

feed_offering builds its result with positional braces, ReleaseChannels{{}, {}, {release}, {}}, so whatever version a test passes, the release ends up in the third member, archive. The comment above it speaks of four channel lists, but ReleaseChannels declares three lists, releases, pre_releases and archive, followed by signing_key_id, which is a string. No test can therefore ask for a current release or a pre-release, and a plan that looked only in the archive would satisfy any test that uses this helper.

The gap matters because EditorOffer carries a channel next to the release, and the install dialog numbers its channels the same way. I want the plan's offer checked for its version and its channel. Two further fields of OpenPlan belong to the same check: no_editor_fits is true when no registered, available editor fits the project's version, and offer is filled only in that case and when a feed was given.

The simplest way is to give feed_offering a second parameter of the existing type ReleaseChannel, with archive as its default. Calls that pass only a version then build the same feed as today. For example, feed_offering(L"4.1-beta2") puts that version in archive and leaves pre_releases empty, both now and afterwards. With ReleaseChannel::pre_release as the second argument, the version goes into pre_releases and archive stays empty. Building a ReleaseChannels in each test row would also work, but it would repeat the positional braces that make the present helper hard to read, so I prefer to select the list by its member name. The comment has to change as well, since the archive becomes a default and the count of four is wrong.

I put the new cases in a test of their own rather than in the button table. That table compares complete texts, and the wording for a pre-release offer is something I would have to check first, whereas the version and the channel follow from the declared meaning of the plan. Each row uses a project that expects 4.1 and chooses editor 0, which is 4.3-stable. With that editor alone, a feed offering 4.1.3-stable in the official channel must give no_editor_fits true and an offer whose channel is official. The pre-release and archive rows must report their own channels in the same way.

The last two rows pin down the condition for an offer. When 4.1-stable is also registered and available, the user has merely chosen another editor, so no_editor_fits must be false and offer must be empty, although the feed holds 4.1.3-stable. When that same 4.1-stable entry is unavailable, it must not count as fitting, and the offer must come back. Presence is asserted before the offer is read, so a missing offer fails cleanly, and SCOPED_TRACE names the row.

@@ -93,12 +93,18 @@
   return project;
 }
 
-// The release sits in the third of the four channel lists, and the other lists are empty.
-ReleaseChannels feed_offering(const wchar_t* version) {
+// The release sits in the list of the given channel, the archive unless a test names another, and
+// the other two lists are empty.
+ReleaseChannels feed_offering(const wchar_t* version, ReleaseChannel channel = ReleaseChannel::archive) {
   ReleaseInfo release;
   release.version = version;
   release.url = L"https://example.test/editor.zip";
-  return ReleaseChannels{{}, {}, {release}, {}};
+  ReleaseChannels feed;
+  std::vector<ReleaseInfo>& list = channel == ReleaseChannel::official      ? feed.releases
+                                   : channel == ReleaseChannel::pre_release ? feed.pre_releases
+                                                                            : feed.archive;
+  list.push_back(release);
+  return feed;
 }
 
 // The buttons of the window's question say what each does: install the
@@ -128,6 +134,44 @@
     project.expected_engine_version = parse_engine_version(L"4.3");
     project.pinned_editor_exe_path = c.pinned;
     EXPECT_EQ(c.expected, project_editor(engines, project)) << c.what;
+  }
+}
+
+// The project expects 4.1 and the chosen editor is always the first, 4.3-stable. The feed's release
+// is offered from whichever channel holds it, but only while no available editor fits.
+TEST(OpenPlanTest, TheOfferNamesItsChannelAndComesOnlyWhenNoEditorFits) {
+  struct Case {
+    const char* what;
+    std::vector<EngineEntry> engines;
+    const wchar_t* version;
+    ReleaseChannel channel;
+    bool offered;
+  };
+  const EngineEntry chosen = editor(L"4.3-stable");
+  const Case cases[] = {
+      {"a current release", {chosen}, L"4.1.3-stable", ReleaseChannel::official, true},
+      {"a pre-release", {chosen}, L"4.1-beta2", ReleaseChannel::pre_release, true},
+      {"an archived release", {chosen}, L"4.1.3-stable", ReleaseChannel::archive, true},
+      {"another editor fits", {chosen, editor(L"4.1-stable")}, L"4.1.3-stable", ReleaseChannel::official, false},
+      {"the editor that fits is missing",
+       {chosen, editor(L"4.1-stable", false)},
+       L"4.1.3-stable",
+       ReleaseChannel::official,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HubState state;
+    state.projects = {project_expecting(L"4.1")};
+    state.engines = c.engines;
+    const ReleaseChannels feed = feed_offering(c.version, c.channel);
+    const OpenPlan plan = plan_open(state, 0, 0, &feed);
+    EXPECT_EQ(c.offered, plan.no_editor_fits);
+    ASSERT_EQ(c.offered, plan.offer.has_value());
+    if (plan.offer) {
+      EXPECT_EQ(c.version, plan.offer->release.version);
+      EXPECT_EQ(c.channel, plan.offer->channel);
+    }
   }
 }
 
